Giving the lent keys back takes symbols off keys that are no longer ours. If the layout has changed since a key was lent and now assigns that key a symbol of its own, handing the loans back strips that symbol, and the user loses a working key. It is also slow, because the whole keyboard map is fetched from the server again for every lent key. Giving back should touch just the keys that still have the lent symbol, leave the others as the server has them, and fetch the map once however many keys are lent. Lending a key must work as before.

give_back() goes through lent_ and calls map_key() with std::nullopt for every entry. It never asks what the key holds at that moment. map_key() reads the keyboard map, but it uses the map only as the basis for the change and not to check that the loan still stands. The record in lent_ says what this object once wrote, and the server may have moved on since then.

That matters when the layout changes while keys are lent. A new layout may well assign a symbol to a key that the old one left empty. If give_back() runs before the loans have been compared with the new map, it calls XkbChangeTypesOfKey with zero groups on that key and writes the result. The user then has a dead key in a layout that is otherwise correct, and nothing in this code puts the symbol back.

The second problem is the cost. Each map_key() call fetches types, symbols and explicit marks with XkbGetMap, changes one key, sends it with XkbChangeMap and frees the copy. With ten lent keys that makes ten fetches of nearly identical data, each of which has to wait for the server's reply. The input synthesizer calls give_back() on its own display connection, so all of those waits fall on the thread that makes that call.

Both problems have the same cause: map_key() combines reading, changing and writing in one function. If the read stands alone, give_back() can hold one copy, check each loan against it and change several keys in it. So I split map_key() into read_keyboard(), change_key() and write_keys(), and add a small check, gives(), which looks at a key's first symbol in the copy.

I consider a smaller fix, which is to call first_symbol() before each map_key() in give_back(). It would cover most layout changes, but it leaves the repeated fetches. It also probably answers from the map that Xlib caches, which can lag behind the server until the mapping events have been processed. The copy from XkbGetMap is what the change is built on anyway, so checking against that same copy is both fresher and free.

For the writes, the obvious choice is a single request covering the lowest to the highest lent key. I reject it, because XkbMapChangesRec describes a contiguous range, so every key in between would be sent as well. Those are ordinary keys of the layout, and writing them back could undo a change that another client made after our read. Instead, write_keys() takes a first key and a count, and give_back() calls it once per run of adjacent keys. Scattered keys still need a request each, but XkbChangeMap waits for no reply as far as I know, so the fetches are the part worth saving.

The runs are easy to find because lent_ is a std::map, so iteration goes in ascending key order. give_back() keeps first and count. When the next key to strip is not first + count, it sends the run so far and starts a new one. A skipped key needs no special handling, since the key after it no longer equals first + count. The last run is sent after the loop, and only if count is not zero, so no request goes out when every loan has been overwritten.

Take keys 200, 201 and 203 as lent, where a new layout has meanwhile given 203 its own symbol. Under the present lines, give_back() fetches the map three times, sends three changes and leaves all three keys without symbols, 203 included. Under the new lines there is one fetch. gives() holds for 200 and 201 and fails for 203, so a single write_keys() call with first 200 and count 2 goes out, and 203 keeps the symbol of the layout.

With keys 8 and 93 lent and both still holding their symbols, the outcome on the server is the same as today, but with one fetch instead of two. When the loop reaches 93, first is 8 and count is 1, so first + count is 9. Key 8 is therefore sent alone, and 93 is sent after the loop. Nothing between 8 and 93 is written.

gives() indexes into the symbol table of the copy, so it has to be careful about what it reads. It tests XkbKeycodeInRange first, because the server could report a narrower key range than it did when the key was lent. It then requires XkbKeyNumSyms to be above zero, because a key without symbols has no valid first entry. A key that somebody else has already stripped fails the second test and is simply skipped.

change_key() now works only on the copy, so the change record moves to write_keys(). Today XkbChangeTypesOfKey receives &changes, and the lines further down then set the symbol range to the one key regardless. XKB allows a null pointer there, so I pass nullptr and let write_keys() fill in both ranges. The flags are still XkbKeySymsMask and XkbExplicitComponentsMask, and the handling of XkbExplicitKeyType1Mask stays as it is.

The copy needs a clear owner now that it outlives a single function. A std::unique_ptr with a deleter that calls XkbFreeKeyboard suits this, and it frees the copy on the early return in key_for() as well. key_for() reads, changes and writes its single key with a count of 1, and any of the three failing returns std::nullopt before the queue or the loan is touched. That matches the comment just below, which says that a failure leaves both as they were.

If the read fails in give_back(), nothing is stripped, which is also what happens today when XkbGetMap returns null for each key. The loans are still forgotten through lent_.clear(), and I keep that, because changing it would alter what a later lends() answers. With nothing lent, today's loop sends no request at all. An unconditional read would add one, so give_back() returns early when lent_ is empty.

A test against a real server should lend two symbols, overwrite one of the two keys through a second connection, call give_back() and then read the map afresh. The overwritten key must keep its new symbol, and the other must have none. A second case should lend keys with a gap between them and check that a key inside the gap is unchanged afterwards. A third should lend again after give_back() and confirm that key_for() still returns a key with the wanted symbol on both levels.

@@ -2,32 +2,48 @@
  * Keeps a queue of key codes, the front one the next to be remapped, beside a map of the symbols
  * lent on them, and writes each loan into the display's keyboard map. reset() fills the queue and
  * has to come first, as key_for() finds nothing in an empty one. key_for() moves the key it
- * returns to the back. give_back() strips the symbols but leaves the queue, so the same keys can
- * be lent again.
+ * returns to the back. give_back() strips the symbols from the keys that still hold them, but
+ * leaves the queue, so the same keys can be lent again.
  */
 #include "platform/x11/spare_keys.h"
 
 #include <X11/XKBlib.h>
 
 #include <algorithm>
+#include <memory>
 #include <thread>
 
 namespace quillet::platform::x11 {
 namespace {
 
+struct FreeKeyboard {
+  void operator()(XkbDescPtr xkb) const { XkbFreeKeyboard(xkb, 0, True); }
+};
+// A copy of the server's keyboard map; keys are changed in it first and then sent.
+using KeyboardCopy = std::unique_ptr<XkbDescRec, FreeKeyboard>;
+
+// The key types, symbols and explicit marks that the server has now; empty when the read fails.
+KeyboardCopy read_keyboard(Display* display) {
+  return KeyboardCopy(XkbGetMap(display,
+                                XkbKeyTypesMask | XkbKeySymsMask | XkbExplicitComponentsMask,
+                                XkbUseCoreKbd));
+}
+
+// Whether `symbol` is the key's first symbol in the copy.
+bool gives(XkbDescPtr xkb, KeyCode32 key, KeySymbol symbol) {
+  return XkbKeycodeInRange(xkb, key) && XkbKeyNumSyms(xkb, key) > 0 &&
+         XkbKeySym(xkb, key, 0) == symbol;
+}
+
 // Gives the key `symbol` on both levels of the type that consumes Shift and Caps
-// Lock (so neither changes it), or no symbol at all; written through XKB, as the
-// core request would pick a type of its own.
-bool map_key(Display* display, KeyCode32 key, std::optional<KeySymbol> symbol) {
-  XkbDescPtr xkb = XkbGetMap(display, XkbKeyTypesMask | XkbKeySymsMask | XkbExplicitComponentsMask,
-                             XkbUseCoreKbd);
-  if (!xkb) return false;
-  XkbMapChangesRec changes{};
+// Lock (so neither changes it), or no symbol at all. Changes the copy only;
+// write_keys() sends the key.
+bool change_key(XkbDescPtr xkb, KeyCode32 key, std::optional<KeySymbol> symbol) {
   int types[XkbNumKbdGroups] = {XkbAlphabeticIndex};
   const int groups = symbol ? 1 : 0;
   // Zero groups strip the key of its symbols, one group gives it the two-level alphabetic type.
   bool done = XkbChangeTypesOfKey(xkb, static_cast<int>(key), groups, XkbGroup1Mask, types,
-                                  &changes) == Success;
+                                  nullptr) == Success;
   if (done && symbol) {
     KeySym* symbols = XkbResizeKeySyms(xkb, static_cast<int>(key), 2);
     done = symbols != nullptr;
@@ -41,17 +57,20 @@
     } else {
       xkb->server->c_explicit[key] &= ~XkbExplicitKeyType1Mask;
     }
-    // Added to what the type change has already recorded in `changes`; the ranges cover this one
-    // key.
-    changes.changed |= XkbKeySymsMask | XkbExplicitComponentsMask;
-    changes.first_key_sym = static_cast<KeyCode>(key);
-    changes.num_key_syms = 1;
-    changes.first_key_explicit = static_cast<KeyCode>(key);
-    changes.num_key_explicit = 1;
-    done = XkbChangeMap(display, xkb, &changes);
   }
-  XkbFreeKeyboard(xkb, 0, True);
   return done;
+}
+
+// Sends `count` adjacent keys from `first` on as the copy has them, and no other key; through
+// XKB, as the core request would pick a type of its own.
+bool write_keys(Display* display, XkbDescPtr xkb, KeyCode32 first, KeyCode32 count) {
+  XkbMapChangesRec changes{};
+  changes.changed = XkbKeySymsMask | XkbExplicitComponentsMask;
+  changes.first_key_sym = static_cast<KeyCode>(first);
+  changes.num_key_syms = static_cast<unsigned char>(count);
+  changes.first_key_explicit = static_cast<KeyCode>(first);
+  changes.num_key_explicit = static_cast<unsigned char>(count);
+  return XkbChangeMap(display, xkb, &changes);
 }
 
 KeySymbol first_symbol(Display* display, KeyCode32 key) {
@@ -104,7 +123,11 @@
       }
     }
   }
-  if (!map_key(display, key, symbol)) return std::nullopt;
+  const KeyboardCopy keyboard = read_keyboard(display);
+  if (!keyboard || !change_key(keyboard.get(), key, symbol) ||
+      !write_keys(display, keyboard.get(), key, 1)) {
+    return std::nullopt;
+  }
   // Reached only once the mapping has succeeded; a failure leaves both the queue and the loan as
   // they were.
   order_.splice(order_.end(), order_, order_.begin());
@@ -124,7 +147,24 @@
 }
 
 void SpareKeys::give_back(Display* display) {
-  for (const auto& [key, lent] : lent_) map_key(display, key, std::nullopt);
+  if (lent_.empty()) return;
+  if (const KeyboardCopy keyboard = read_keyboard(display)) {
+    // The stripped keys not sent yet: lent_ is in key order, so adjacent ones share a request.
+    KeyCode32 first = 0;
+    KeyCode32 count = 0;
+    for (const auto& [key, lent] : lent_) {
+      // A key with another symbol now belongs to a new layout and is left alone.
+      if (!gives(keyboard.get(), key, lent.symbol)) continue;
+      if (!change_key(keyboard.get(), key, std::nullopt)) continue;
+      if (count != 0 && key != first + count) {
+        write_keys(display, keyboard.get(), first, count);
+        count = 0;
+      }
+      if (count == 0) first = key;
+      ++count;
+    }
+    if (count != 0) write_keys(display, keyboard.get(), first, count);
+  }
   lent_.clear();
 }
 
